Tiles moved by ShiftDownLineStartup, ShiftUpLineStartup, ShiftLeftLineStartup, ShiftRightLineStartup and ShiftDownStartup keep whatever childCubeObjSpeed the deal's drop gave them. A slow factor leaves such a tile short of its cell when the movement time runs out. SlideFallen already avoids this, so the same slide behaves differently depending on which operation started it. Every tile that a shift moves should get the factor that lands it on time. The line walk and the start of the movement should also be stated once rather than per direction. Grid results, callbacks, MoveTime and BusyTime after each call must stay as they are.

SlideFallen and the five shift operations all start the same kind of movement: a tile gets a new cell, AimTile records where it starts and where it must end, and MoveTime counts down while it slides. Only SlideFallen also writes childCubeObjSpeed. Its comment gives the reason: the drop's slower speed factors would leave a tile short of its cell when the shift's 0.5 s run out, and at 2 every fallen tile lands as they end.

That reasoning does not depend on why the tile moves. The four line shifts set MoveTime to 0.5f too, and so does ShiftDownStartup, yet none of them touches the speed factor. A tile they move keeps the factor that was last stored for it, which after a deal is probably one of the slower drop values. The grids are right and the target position is right, but the object may not reach the target in time.

A concrete case shows it. Take maxX = 6, tile 7 at (4, 2), a stored factor of 1 for that tile, and a call to ShiftLeftLineStartup(3, 2). Today tile 7 is copied to (3, 2), its new position and distance are recorded, MoveTime becomes 0.5 and BusyTime 0.3, and childCubeObjSpeed[7] is still 1. If the movement scales the distance by factor times elapsed time, as the comment in SlideFallen implies, the tile covers about half of its step.

With the change the same call records the same position, distance, MoveTime and BusyTime, and childCubeObjSpeed[7] becomes kShiftSpeed, which is 1 / kShiftTime and therefore 2. Over 0.5 s that covers the whole step. A tile that already had the factor 2 sees no difference at all.

The right place for the assignment is AimTile. ShiftCell goes through it for the line shifts, and SlideFallen calls it directly, so a tile cannot be aimed without also getting its speed. AimTile returns early for codes that are not tiles or have no slot, so the array access is already guarded there. I put the assignment after the OnTileShifted call, because SlideFallen also writes the factor after that callback today, and this keeps the order for its caller.

I could instead copy the assignment into each of the shift loops. That would repeat the cause of the present gap: the four line functions each carry their own loop with the same two timing assignments inside, ShiftDownStartup has a further variant, and SlideFallen has another. When one of them learned about the speed factor, the others did not. So I also want the walk and the start of the movement to exist once.

The walk is the same in every direction. It begins at the emptied cell, fills it from the neighbour behind, then steps to that neighbour and repeats. The differences are the step and the number of cells. A small file-local ShiftRun holds the first cell, the step and the count, and CloseUp performs the walk and reports whether any tile moved. ShiftCell is private to BoardModel, so CloseUp takes a callable, and each member function passes a lambda that calls ShiftCell. That lambda also carries the visibility flag, which is true for ShiftDownLineStartup and false for the others. Nothing has to be declared outside this file.

The counts have to reproduce the present bounds exactly. Downwards, y runs from rey while it is below top, so the count is top - rey. Leftwards it is right - rex in the same way. Upwards, y runs from rey down to 1 inclusive, which is rey cells, and rightwards it is rex cells. For ShiftUpLineStartup(2, 3) the present loop fills rows 3, 2 and 1 from rows 2, 1 and 0. The new run has count 3 and the step (0, -1), and it visits the same pairs in the same order.

The order matters, because each copy overwrites a cell whose old content has already been passed on. CloseUp uses the source of one copy as the destination of the next, so the walk always moves away from the emptied cell and never reads a cell it has already overwritten.

A count can be zero or negative, for instance when ShiftLeftLineStartup gets a column at or beyond right, or when ShiftDownStartup gets a row at or above top. The present loops do nothing then, and CloseUp's loop from 0 to count does nothing either. It returns false, so the timings are left alone. The existing guards and the RefuseShift checks stay in front of the walk in the line functions.

BusyTime needs care, because the operations do not agree on it. SlideFallen keeps a longer wait by taking the maximum of BusyTime and 0.3f, while the shifts assign 0.3f outright. It is tempting to use the maximum everywhere, but a shift called while BusyTime is 0.85 leaves 0.3 today, and that is a visible result that this task does not ask to alter. StartShift therefore takes the busy time as an argument: SlideFallen passes the maximum and the others pass kShiftBusyTime.

One ordering detail does move. The line functions currently set MoveTime and BusyTime inside the loop, after each tile that moves, so a callback for a second tile would already find them set. Afterwards they are set once, when the walk is finished, as ShiftDownStartup and SlideFallen do now. The values after the call are identical. I still have to check that no BoardObjects override reads those two fields while tiles are being shifted, though that is unlikely for hooks that rename an object or report its position.

ShiftDownStartup keeps its column loop and still sets the top cell of each column to -1 after the column's walk. The floor of 0.1f for BusyTime also stays where it is, before the movement starts, so a call that moves no tile still ends with at least 0.1 at that point. Only the inner loop and the two timing assignments go through the shared helpers.

The component's selection code calls SlideFallen, and the tests and the fuzz harness call the shifts by their current signatures, so none of those may change. A test for this should store a factor of 1 for a tile, shift it once in each direction and once with ShiftDownStartup, and expect BoardModel::kShiftSpeed each time. It should also check that a tile outside the shifted line keeps its factor, and that a shift over free cells leaves MoveTime untouched.

@@ -4,6 +4,8 @@
 // Every move copies the tile and kind codes of the source cell, so the far end of
 // the line takes over what lies just outside it (normally a free ring cell).
 // Obstacle codes move like any content; their objects stay where they are.
+// Every tile that moves gets the speed factor that covers its slide in the shift's
+// time, whatever factor the deal's drop left it with.
 // A line given outside the grid is refused with a log line.
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 #include "engine/core/log.h"
 
 namespace board {
+
+namespace {
+
+// Seconds the board is busy once a shift has started.
+constexpr float kShiftBusyTime = 0.3f;
+
+// The step from a cell to the one behind it, whose content moves in.
+constexpr Cell kFromAbove{0, 1};
+constexpr Cell kFromBelow{0, -1};
+constexpr Cell kFromRight{1, 0};
+constexpr Cell kFromLeft{-1, 0};
+
+// `count` cells to close up, the first at `hole`, each filled from one `step` behind it.
+struct ShiftRun {
+  Cell hole, step;
+  int count;
+};
+
+// Calls shift(dst, src) for each cell of the run, the hole first; true when any
+// call moved a tile.
+template <class Fn>
+bool CloseUp(const ShiftRun& run, Fn&& shift) {
+  bool any = false;
+  Cell dst = run.hole;
+  for (int i = 0; i < run.count; ++i) {
+    const Cell src{dst.x + run.step.x, dst.y + run.step.y};
+    any |= shift(dst, src);
+    dst = src;
+  }
+  return any;
+}
+
+// Starts the settle movement of the tiles aimed so far.
+void StartShift(BoardModel& model, float busyTime) {
+  model.MoveTime = BoardModel::kShiftTime;
+  model.BusyTime = busyTime;
+}
+
+}  // namespace
 
 bool BoardModel::RefuseShift(const char* op, int x, int y) const {
   if (IsInGrid(x, y)) return false;
@@ -30,6 +71,9 @@
   childCubeObjOrgPos[t] = objs.TilePosition(*this, t);
   childCubeObjDistance[t] = glm::distance(childCubeObjOrgPos[t], childCubeObjNewPos[t]);
   objs.OnTileShifted(t, dst.x, dst.y, setVisibility, dst.y < g_.Board.maxY);
+  // The drop's slower speed factors would leave a tile short of its cell when
+  // the shift's 0.5 s run out; at 2 every tile lands as they end.
+  childCubeObjSpeed[t] = kShiftSpeed;
   return true;
 }
 
@@ -37,59 +81,36 @@
   bool any = false;
   for (const Move& m : moved) {
     const int t = IsInGrid(m.to.x, m.to.y) ? g_.Board.tiles[m.to.x][m.to.y] : -1;
-    if (!AimTile(t, m.to, objs, false)) continue;
-    // The drop's slower speed factors would leave a tile short of its cell when
-    // the shift's 0.5 s run out; at 2 every fallen tile lands as they end.
-    childCubeObjSpeed[t] = kShiftSpeed;
-    any = true;
+    any |= AimTile(t, m.to, objs, false);
   }
-  if (any) {
-    MoveTime = kShiftTime;
-    BusyTime = std::max(BusyTime, 0.3f);
-  }
+  if (any) StartShift(*this, std::max(BusyTime, kShiftBusyTime));
   return any;
 }
 
 void BoardModel::ShiftDownLineStartup(int rex, int rey, BoardObjects& objs) {
   if (rey >= maxY || RefuseShift("ShiftDownLineStartup", rex, rey)) return;
   const int top = std::min(maxY, kGridSize - 1);
-  for (int y = rey; y < top; ++y) {
-    if (ShiftCell(rex, y, rex, y + 1, objs, true)) {
-      MoveTime = 0.5f;
-      BusyTime = 0.3f;
-    }
-  }
+  const auto shift = [&](Cell dst, Cell src) { return ShiftCell(dst.x, dst.y, src.x, src.y, objs, true); };
+  if (CloseUp({{rex, rey}, kFromAbove, top - rey}, shift)) StartShift(*this, kShiftBusyTime);
 }
 
 void BoardModel::ShiftUpLineStartup(int rex, int rey, BoardObjects& objs) {
   if (rey < 1 || RefuseShift("ShiftUpLineStartup", rex, rey)) return;
-  for (int y = rey; y >= 1; --y) {
-    if (ShiftCell(rex, y, rex, y - 1, objs, false)) {
-      MoveTime = 0.5f;
-      BusyTime = 0.3f;
-    }
-  }
+  const auto shift = [&](Cell dst, Cell src) { return ShiftCell(dst.x, dst.y, src.x, src.y, objs, false); };
+  if (CloseUp({{rex, rey}, kFromBelow, rey}, shift)) StartShift(*this, kShiftBusyTime);
 }
 
 void BoardModel::ShiftLeftLineStartup(int rex, int rey, BoardObjects& objs) {
   if (RefuseShift("ShiftLeftLineStartup", rex, rey)) return;
   const int right = std::min(g_.Board.maxX, kGridSize - 1);
-  for (int x = rex; x < right; ++x) {
-    if (ShiftCell(x, rey, x + 1, rey, objs, false)) {
-      MoveTime = 0.5f;
-      BusyTime = 0.3f;
-    }
-  }
+  const auto shift = [&](Cell dst, Cell src) { return ShiftCell(dst.x, dst.y, src.x, src.y, objs, false); };
+  if (CloseUp({{rex, rey}, kFromRight, right - rex}, shift)) StartShift(*this, kShiftBusyTime);
 }
 
 void BoardModel::ShiftRightLineStartup(int rex, int rey, BoardObjects& objs) {
   if (rex < 1 || RefuseShift("ShiftRightLineStartup", rex, rey)) return;
-  for (int x = rex; x >= 1; --x) {
-    if (ShiftCell(x, rey, x - 1, rey, objs, false)) {
-      MoveTime = 0.5f;
-      BusyTime = 0.3f;
-    }
-  }
+  const auto shift = [&](Cell dst, Cell src) { return ShiftCell(dst.x, dst.y, src.x, src.y, objs, false); };
+  if (CloseUp({{rex, rey}, kFromLeft, rex}, shift)) StartShift(*this, kShiftBusyTime);
 }
 
 void BoardModel::ShiftDownStartup(int rei, BoardObjects& objs) {
@@ -98,16 +119,14 @@
   auto& mc = g_.Board;
   const int cols = std::min(mc.maxX, kGridSize);
   const int top = std::min(maxY, kGridSize - 1);
+  const auto shift = [&](Cell dst, Cell src) { return ShiftCell(dst.x, dst.y, src.x, src.y, objs, false); };
   bool moved = false;
   for (int x = 0; x < cols; ++x) {
-    for (int y = rei; y < top; ++y) moved |= ShiftCell(x, y, x, y + 1, objs, false);
+    moved |= CloseUp({{x, rei}, kFromAbove, top - rei}, shift);
     mc.tiles[x][top] = -1;
   }
   if (BusyTime < 0.1f) BusyTime = 0.1f;
-  if (moved) {
-    MoveTime = 0.5f;
-    BusyTime = 0.3f;
-  }
+  if (moved) StartShift(*this, kShiftBusyTime);
   for (int x = 0; x < cols; ++x) {
     for (int y = 0; y < top; ++y) {
       const int t = mc.tiles[x][y];
